The keyed collection tests follow a removal until the key is gone, but hardly check what happens when that key is used again. After clear, one add is judged by the count alone, and the flat index never gets an entry back after an erase. Please cover reuse: index entries put back after erase and after clear, with its size checked, and collection keys added again after removal by key, by position, during for-each and through late-bound calls, after clear, and after a failed add. A stale key or a wrong size would break later additions.

The tests for removal stop one step early. In the colliding removals test, each victim is erased and all 200 refs are looked up afterwards, so a wrongly shifted slot is caught. After that loop the test ends, however, and nothing is inserted into the index that the erasures leave behind. The collection tests have the same shape: a key is removed or the collection is cleared, and the checks mostly concern what remains.

Reuse is where a leftover would do its harm. If a removed key kept a stale reference, a later add of that key could be refused as a duplicate, or a look-up could land on the wrong item. The index's `size()` matters as well, because `insert` decides from the count whether to grow and `find` returns at once when the count is zero. A count that drifts therefore does not show in look-ups straight away, but it affects later insertions.

I start inside the existing erase loop, since the interesting state is already there. Every victim is new, as the comment above it says, so exactly one ref leaves per step. After the erase at `step`, the size must be `kCount - step / 3 - 1`: 199 at step 0 and 133 at step 198. I also erase the same victim a second time and expect false. Doing that before the size check shows that a failed erase does not lower the count either.

Once the loop is over, I put the erased refs back. The `present` vector already records which ones are missing, so no second bookkeeping is needed. The size must then be `kCount` again. Looking up each ref would show that it is there, but not that it is there once. Erasing each ref twice says more: the first erase must succeed and the second must fail, so a ref that was lost and a ref that was stored twice both show up. At the end the size must be 0.

`clear` deserves a separate small test, because it drops the slots altogether, whereas erase works within them. I give every ref the hash 60 and run rounds of 1, 6, 7 and 50 refs on one index. The sizes 6 and 7 sit on either side of the first growth: the index starts with 8 slots and may be three quarters full, so the sixth ref still fits and the seventh makes it grow. Reusing the same index for all rounds is deliberate, since each round after the first then begins from a cleared index and not from a new one.

The round of 6 is a good worked example. Hash 60 has its home at slot 4 of 8, so the refs occupy slots 4, 5, 6, 7, 0 and 1, which wraps around the end. Erasing ref 1 empties the home slot and pulls the other five back, and inserting ref 1 again puts it in slot 1. The test then expects a size of 6 and finds both ref 1 and ref 6. After `clear` it expects size 0, no ref 1, and an erase that returns false.

For the collection I want a test about keys, not slots. "Straße" is removed through the spelling "STRASSE" and must no longer be contained. Adding "strasse" then has to work, with the new item at position 2, `keyAt(2)` returning the new spelling and `item` returning the new value. A further add under "Straße" must raise `err::kDuplicateKey`, because freeing a key must not stop it from being guarded once it is taken again. Using this word also runs the removal through full Unicode folding, which an ASCII key would not do.

The same test removes that item by position and adds the key once more. The two ways of removing are worth separating: a removal by text starts from the key, while a removal by number has to reach the key from the item, so one could probably work while the other leaves the key behind. The final order, "restthird", confirms that the remaining item and the last addition are the only two left.

After `clear`, the present lines add "again" under "A" and check that the count is 1. That would hold even if the key pointed to a wrong position. I add that `find("a")` gives 1, that `item` returns "again", and that "D", which was in the collection before it was cleared, is not contained. The count check stays as it is.

A failed add is a related case, since it must not reserve its key. The present test checks that `containsKey("k")` is false and then performs a keyless add. I follow it with an add under "K", which must raise nothing. At that point the collection holds the first item and the keyless one, so the new item belongs at position 3, and `find("k")` must say so.

The for-each test removes "b" and "c" while the enumerator is walking, which leaves "ad". I add an item "b2" under "B" afterwards and expect "adb2" and position 3. I do this after the walk has finished, because adding during a walk raises a different question that I do not want to settle here. The later check that the shared collection stays alive still reads "a" first. In the late-bound test, the item "Five" has been removed by position, so a late-bound Add under "FIVE" must be accepted and Item must return 6 for "five". The mismatch check after it is about a number given as the key, so the extra item does not affect it.

I considered a randomised sequence of additions and removals compared with a simple model. It would reach more states, but a failure would be harder to read, and these tests name the exact key or ref that went wrong. Fixed cases fit better beside them. The changes are confined to the tests, the existing checks all stay, and I expect the new ones to pass with the library as it is.

@@ -37,6 +37,9 @@
     const std::size_t victim = (step * 37) % kCount + 1;
     EXPECT_EQ(index.erase(hashOf(victim), victim), present[victim]);
     present[victim] = false;
+    // A second erase finds nothing, and only the first one of each step lowers the size.
+    EXPECT_FALSE(index.erase(hashOf(victim), victim));
+    EXPECT_EQ(index.size(), kCount - step / 3 - 1);
     // All 200 refs are checked after each erase, so a slot that was shifted wrongly shows up at
     // once, with the ref and victim in the message.
     for (std::size_t ref = 1; ref <= kCount; ++ref) {
@@ -44,6 +47,40 @@
           index.find(hashOf(ref), [&](std::size_t candidate) { return candidate == ref; });
       ASSERT_EQ(found != nullptr, present[ref]) << "ref " << ref << " after erasing " << victim;
     }
+  }
+
+  // The erased refs go back in among the colliding ones that stayed.
+  for (std::size_t ref = 1; ref <= kCount; ++ref) {
+    if (!present[ref]) index.insert(hashOf(ref), ref);
+  }
+  EXPECT_EQ(index.size(), kCount);
+  // Each ref is stored exactly once, so its first erase succeeds and its second does not.
+  for (std::size_t ref = 1; ref <= kCount; ++ref) {
+    ASSERT_TRUE(index.erase(hashOf(ref), ref)) << "ref " << ref;
+    ASSERT_FALSE(index.erase(hashOf(ref), ref)) << "ref " << ref;
+  }
+  EXPECT_EQ(index.size(), 0u);
+}
+
+TEST(FlatKeyIndexTest, ClearedIndexTakesTheSameRefsAgain) {
+  FlatKeyIndex<std::size_t> index;
+  constexpr std::size_t kHash = 60;  // one hash for all refs, so they form a single probe run
+  auto findRef = [&](std::size_t ref) {
+    return index.find(kHash, [&](std::size_t candidate) { return candidate == ref; });
+  };
+  // Six refs fill the first 8 slots to the three-quarter limit; the seventh makes the index grow.
+  for (std::size_t count : {1u, 6u, 7u, 50u}) {
+    for (std::size_t ref = 1; ref <= count; ++ref) index.insert(kHash, ref);
+    // Ref 1 sits in the home slot, so erasing it shifts the whole run before it goes back in.
+    ASSERT_TRUE(index.erase(kHash, 1));
+    index.insert(kHash, 1);
+    EXPECT_EQ(index.size(), count);
+    EXPECT_NE(findRef(1), nullptr) << count;
+    EXPECT_NE(findRef(count), nullptr) << count;
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(findRef(1), nullptr) << count;
+    EXPECT_FALSE(index.erase(kHash, 1));
   }
 }
 
@@ -138,6 +175,28 @@
   EXPECT_EQ(c.find("a"), 0);
   c.add(Variant("again"), "A");
   EXPECT_EQ(c.count(), 1);
+  EXPECT_EQ(c.find("a"), 1);
+  EXPECT_EQ(c.item(Variant("a")), Variant("again"));
+  EXPECT_FALSE(c.containsKey("D"));  // the other keys do not come back
+}
+
+TEST(KeyedCollectionTest, RemovedKeysAreFreeForNewItems) {
+  KeyedCollection c;
+  c.add(Variant("old"), "Straße");
+  c.add(Variant("rest"), "Rest");
+  c.remove(Variant("STRASSE"));
+  EXPECT_FALSE(c.containsKey("Straße"));
+  // The key comes back with the spelling, the position and the value of the new item.
+  c.add(Variant("new"), "strasse");
+  EXPECT_EQ(c.find("Straße"), 2);
+  EXPECT_EQ(c.keyAt(2), "strasse");
+  EXPECT_EQ(c.item(Variant("STRASSE")), Variant("new"));
+  // It is taken again, so another add under it is a duplicate.
+  EXPECT_EQ(errorOf([&] { c.add(Variant(1), "Straße"); }), err::kDuplicateKey);
+  // Removing by position frees the key just as removing by key does.
+  c.remove(Variant(2));
+  EXPECT_EQ(errorOf([&] { c.add(Variant("third"), "STRASSE"); }), 0);
+  EXPECT_EQ(itemsOf(c), "restthird");
 }
 
 TEST(KeyedCollectionTest, ErrorsLeaveTheCollectionUnchanged) {
@@ -161,6 +220,9 @@
   // errorOf yields 0 when nothing is thrown, so a keyless add still works after all the failed
   // calls.
   EXPECT_EQ(errorOf([&] { c.add(Variant(1)); }), 0);
+  // The key of the failed adds is still free for a valid one.
+  EXPECT_EQ(errorOf([&] { c.add(Variant(2), "K"); }), 0);
+  EXPECT_EQ(c.find("k"), 3);
 }
 
 TEST(KeyedCollectionTest, ForEachSurvivesRemovingTheCurrentItem) {
@@ -176,6 +238,10 @@
   // All four items are seen even though "b" and "c" are removed during the walk.
   EXPECT_EQ(seen, "abcd");
   EXPECT_EQ(itemsOf(*c), "ad");
+  // A key removed during the walk can be used again, and its new item goes last.
+  c->add(Variant("b2"), "B");
+  EXPECT_EQ(itemsOf(*c), "adb2");
+  EXPECT_EQ(c->find("b"), 3);
 
   // The enumerator keeps a shared collection alive.
   auto e2 = c->newEnum();
@@ -203,6 +269,9 @@
   EXPECT_EQ(call(c, "", CallKind::Get, {Variant(1)}), Variant(5));  // the default member
   call(c, "Remove", CallKind::Method, {Variant(1)});
   EXPECT_EQ(c.count(), 1);
+  // The removal freed the key "Five", so Add accepts it again in another spelling.
+  call(c, "Add", CallKind::Method, {Variant(6), Variant("FIVE")});
+  EXPECT_EQ(call(c, "Item", CallKind::Get, {Variant("five")}), Variant(6));
   std::vector<Variant> numberAsKey{Variant(1), Variant(7)};
   // A number given as the key is a type mismatch, while a text index is always read as a key.
   EXPECT_EQ(errorOf([&] { c.invoke("Add", CallKind::Method, numberAsKey); }), err::kTypeMismatch);
